Two tests here each set up the same product list on a ListGrid: a name column and a price column, with each width written twice, once for the model and once for the grid. State that setup once, so that the widths and fields cannot drift apart. What the tests check stays the same.

The ListGrid case of the table test and the test that fills 3000 rows both build a ListModel from the same two columns, "상품명" on pd_name and "단가" on pd_price. Both then set that model on the grid and call setColumnWidth for columns 0 and 1. The only real difference is the pair of widths, yet each width appears once in the ListColumn and again in the setColumnWidth call. If someone changes one of the two, the model declares one width while the grid starts from another, and the starting width is what these tests measure growth from.

I move the setup into one function beside shownCut, setProductColumns, which takes the grid and the two widths and returns the model. The table case ignores the result, while the long listing keeps it as m because it loads its rows through it. I considered a function that also creates the grid, but one test allocates its grid with new and returns it, and the other keeps it on the stack. Passing a ListGrid reference suits both, and the grid stays the parent of the model as it is now. The StringGrid and LineGrid cases keep their own setup, since they declare their columns through different interfaces.

With 60 and 50, the present lines create the columns at those widths and then set column 0 to 60 and column 1 to 50. setProductColumns(*g, 60, 50) makes the same calls in the same order. With 80 and 70 the long listing likewise gets its model first and its widths after, before grid.resize(300, 200) runs. The order matters because a column width can only be set once the model has given the grid its columns, so the function calls setModel before setColumnWidth.

No new case is needed, because the grids reach the same state as before and the existing expectations pin it down. The field names pd_name and pd_price still have to match those passed to loadValues, which stays with the tests because their rows differ.

@@ -28,6 +28,16 @@
     return g.fontMetrics().elidedText(text, Qt::ElideRight, room) != text;
 }
 
+// Gives the grid a product list's model: a name and a price, as wide as told.
+ListModel* setProductColumns(ListGrid& g, int nameWidth, int priceWidth)
+{
+    auto* m = new ListModel({ListColumn::text("상품명", nameWidth, "pd_name"), ListColumn::money("단가", priceWidth, "pd_price")}, &g);
+    g.setModel(m);
+    g.setColumnWidth(0, nameWidth);
+    g.setColumnWidth(1, priceWidth);
+    return m;
+}
+
 }
 
 TEST(ContentWidths, EachGridBaseWidensAColumnToWhatItsCellsShow)
@@ -50,9 +60,7 @@
         {"ListGrid",
          [] {
              auto* g = new ListGrid;
-             g->setModel(new ListModel({ListColumn::text("상품명", 60, "pd_name"), ListColumn::money("단가", 50, "pd_price")}, g));
-             g->setColumnWidth(0, 60);
-             g->setColumnWidth(1, 50);
+             setProductColumns(*g, 60, 50);
              return g;
          },
          [](QTableView* g, int col, const QString& t) {
@@ -92,10 +100,7 @@
 TEST(ContentWidths, RowsBeyondTheFirstAreMeasuredWhenScrolledIntoView)
 {
     ListGrid grid;
-    auto* m = new ListModel({ListColumn::text("상품명", 80, "pd_name"), ListColumn::money("단가", 70, "pd_price")}, &grid);
-    grid.setModel(m);
-    grid.setColumnWidth(0, 80);
-    grid.setColumnWidth(1, 70);
+    ListModel* m = setProductColumns(grid, 80, 70);
     grid.resize(300, 200);
     QList<QVariantList> rows;
     for (int i = 0; i < 3000; ++i)
